When reading a link file fails partway, tm_read_tm_link returns false but can still report a link as found, with a shortened value. If the first read fails, the file is counted as empty. A failed read should yield no link and leave num_errors alone, because a shortened value can name the wrong version.

tm_read_tm_link treats a stream error only as a matter of its return value. After tm_read_one_line it takes the token from whatever line it received, sets link_found from the token's length, and only then looks at std::ferror. The result is therefore false while link_value and link_found may already describe a link. The branch for an immediate EOF has a related fault: it increments tm_vext.num_errors before asking whether EOF came from an empty file or from a read error. The header reserves that increment for an empty file.

Suppose a link holds "_12" and the read fails after "_1". The line probably arrives as "_1", so the present code gives link_value "_1", link_found true and the result false. "_1" is a well-formed value for another version, so nothing about it looks damaged. With the error checked before tm_rd_string_t runs, link_value stays empty, link_found stays false and the result is still false. If the very first std::getc fails, the present code returns false and raises num_errors by 1; afterwards it returns false and leaves the count alone.

I could extract the token as now and clear both outputs when std::ferror reports an error, but checking first is simpler, because a doubtful value is then never produced. It relies on both outputs being cleared before the file is opened. I leave cut alone, since an overlong line is a different matter from a failed read. Once the error check stands ahead of the token, the last return can be a plain true, and a line without a token still counts as a successful read with no link found.

The return value is the same in every case, so a caller that tests it, as the sheet file code does with is_read, takes the same path as before. What changes after a failure is only the two outputs and the error count. tm_file_get_file_version probably falls back to "_1" then, still with a false result, because its header gives that value when there is no link. A read error is hard to provoke with an ordinary file, so tests should at least pin the neighbouring cases: an empty file returns true and adds 1 to num_errors, a first line without a token returns true with link_found false, and "_12" is read whole.

@@ -67,19 +67,25 @@
     // reader.
     const int first = std::getc(file.get());
     if (first == EOF) {
+        // The end of the file and a read error both come as EOF. Only an empty file is counted; an
+        // error is told by the result.
+        if (std::ferror(file.get()) != 0) return false;
         ++tm_vext.num_errors;
-        return std::ferror(file.get()) == 0;
+        return true;
     }
     std::ungetc(first, file.get());
     tm_string_record_t line;
     std::int32_t pos = 1;
     bool cut = false;
     tm_read_one_line(file.get(), line, pos, cut);  // a zero byte comes as a blank
+    // After a read error the line may stop inside the number: "_12" could come as "_1", which names
+    // another version. So no token is taken, and link_value and link_found stay cleared.
+    if (std::ferror(file.get()) != 0) return false;
     // The token runs from pos up to a blank or a comma.
     tm_rd_string_t(line, tm_char_set(" ,"), link_value, pos);
     link_found = link_value.len > 0;
-    // Only a stream error makes the result false; a missing token does not.
-    return std::ferror(file.get()) == 0;
+    // The line was read, so a missing token is no failure.
+    return true;
 }
 
 bool tm_add_tm_link(const tm_string_record_t& link_pathname, const tm_string_record_t& link_value) {
